The pty tests say too little about programs that have already ended. No test checks the status of a program that a signal ends, although telling a signal from an exit code is part of what a child reports. No test checks that the status can be asked for again with the same answer while the program waits as a zombie. The release test covers programs that are still running or stopped, but none known to have ended beforehand. Please cover these situations, since a closing shell commonly goes through them and a mistake there leaves zombies or wrong statuses.

The release test runs a table of cases, and the only preparation a row can ask for is stop_first, which sends SIGSTOP before the pid is recorded. Its rows are a plain sleep, a stopped sleep, a shell with a job, and programs that ignore signals. All of them are meant to be alive when their Child is released. The ordinary end of a shell is the opposite order: the program exits, someone reads its status, and only then is the Child released. No row describes that order.

The status itself has a similar gap. ExitStatus carries a code and a signal, and Child::try_wait promises nothing while the program runs, the status once it has ended, and a zombie that remains until the release. If try_wait reaped on its first answer, a second call would probably fail with ECHILD, and the pid could be reused before the process group is hung up. That promise deserves a direct check.

For the release test, a row alone is not enough. Take a row that runs sh with "exit 3" and has stop_first set to false. Under the present loop it is started, its pid is recorded, and nothing makes sure that the shell has ended before the release. Depending on scheduling, it might be released running or as a zombie, so the row would not reliably test what its name says. I therefore add a second field, end_first, and let the loop call wait_exit for rows that set it. With the values false and true, the new row skips SIGSTOP, waits until a status arrives, and then records the pid of a zombie.

I give end_first a default of false, so the existing rows keep their meaning without being touched. The "stopped" row, for example, still has stop_first true and gets end_first false. An enum with three states would rule out setting both flags, but it would rewrite every row for one extra situation. The wait is an ASSERT_TRUE that prints the case name, because going on with a program that never ended would test the wrong thing.

The later steps of that test should accept a zombie leader. The wait that follows asks process_info for each leader, and /proc still serves a stat record for a process that has not been reaped. The new row's name does not start with "ignores", which matters because the names probably steer the check for ignored signals. After the release, the search by session must come up empty, and for this row that means the zombie was reaped.

I also consider a row where the shell exits and leaves a background job behind. When a session leader exits, the kernel itself sends SIGHUP to the terminal's foreground group, so such a job would probably die whether or not the release does its part. The row would look stronger than it is, so I leave it out.

The signal status gets its own test, with SIGHUP, SIGTERM and SIGKILL, the three signals that a release can send. Each round starts sleep 30 and first checks that try_wait succeeds without a status. With SIGTERM, the test then expects status->signal to be 15 on Linux, where a plain exit would give 0. I do not assert the code field there, since it is described only for a program that exited. The signal can be sent as soon as start returns, because spawn reports a failed exec before returning and the program begins with default dispositions.

What this test should pin down beyond the number is that looking does not consume the status. After the first answer, process_info must show the state 'Z', and a second wait_exit must equal the first result. The master stays open throughout each round, so the closing terminal cannot be what ends sleep. Only the tests change, and the checks rely on behaviour that Child already documents.

@@ -118,6 +118,36 @@
     EXPECT_EQ(wait_exit(child), (ExitStatus{3, 0}));
     ::unsetenv("KORVAN_PTY_TEST_PARENT");
     ::unsetenv("KORVAN_PTY_TEST_OVERRIDE");
+}
+
+// The signal that ended the program is reported as such, and asking again gives the same answer:
+// the program stays a zombie until its Child is released.
+TEST_F(PtyTest, ReportsTheSignalThatEndedTheProgram) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    // The signals that a release sends, in its order.
+    const Case cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        // The master stays open for the whole round, so no hang-up of the terminal ends sleep.
+        auto [master, child] = start({"sleep", {"30"}, {}, {}});
+        auto running = child.try_wait();
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(running->has_value()) << "a status before the program ended";
+
+        ASSERT_EQ(::kill(child.pid(), test_case.signal), 0);
+        auto status = wait_exit(child);
+        ASSERT_TRUE(status) << "the program never ended";
+        EXPECT_EQ(status->signal, test_case.signal);
+
+        // Taking the status must not reap the program, or its pid could be reused too early.
+        auto info = test::process_info(child.pid());
+        ASSERT_TRUE(info) << "the program was reaped before the release";
+        EXPECT_EQ(info->state, 'Z');
+        EXPECT_EQ(wait_exit(child), status);
+    }
 }
 
 // The program leads a new session on the terminal, and nothing of this process's signal set-up
@@ -306,10 +336,14 @@
         // A stopped process does not act on a hang-up until it is continued, so releasing it takes
         // more than SIGHUP.
         bool stop_first;
+        // The program ends by itself and its status is taken before the release, which then finds
+        // a zombie to reap.
+        bool end_first = false;
     };
     const Case cases[] = {
         {"ends on hang-up", {"sleep", {"30"}, {}, {}}, false},
         {"stopped", {"sleep", {"30"}, {}, {}}, true},
+        {"already ended", {"sh", {"-c", "exit 3"}, {}, {}}, false, true},
         {"job in its group", {"sh", {"-c", "sleep 30 & sleep 30"}, {}, {}}, false},
         {"ignores SIGHUP", {"sh", {"-c", "trap '' HUP; exec sleep 30"}, {}, {}}, false},
         {"ignores SIGHUP and SIGTERM",
@@ -325,6 +359,11 @@
             started.push_back(start(test_case.command));
             if (test_case.stop_first) {
                 ::kill(started.back().child.pid(), SIGSTOP);
+            }
+            if (test_case.end_first) {
+                // Without the wait the release could still come before the exit.
+                ASSERT_TRUE(wait_exit(started.back().child))
+                    << test_case.name << ": the program never ended";
             }
             sessions.push_back(started.back().child.pid());
         }
